prepareVersion behaves differently for a launch than for an install or repair: files already on disk are checked by size only. The tests around damaged libraries, missing libraries and the choice of Java do not pin that behaviour, so a launch could start hashing every file, or asking the network for things it has, without a test noticing. Please cover a launch with a same-size damaged library, with deleted libraries, with an optional library that cannot be downloaded, and with and without the user's own Java path. Where everything is on disk, the launch must make no request.

prepareVersion takes a checkHash flag, and its contract is that installation and repair pass true while a launch passes false, so that files already present are verified by size only. The fixture's prepare helper defaults to true, and the places I am looking at all rely on that default, pass true themselves or go through the repair route, except for the needs-lib prepare, which passes false for a library that cannot be downloaded. A test that never passes false in these situations cannot tell a correct launch from one that silently does an installer's work.

The damaged library is the clearest example. The test overwrites the library with lib.size() copies of 'x', so its size is right and its bytes are wrong. Today it then goes straight to the repair, which proves that a hash check notices the damage. Nothing at that point says what a launch makes of the same file. If a launch began to hash, it would fetch the library again, and this part of the test would still pass.

I want the launch to run between the damage and the repair, because that is the only moment when the two modes must disagree about the same file. With the new checks, the launch succeeds, makes 0 requests, keeps the library on the classpath and leaves all the 'x' bytes in place. The repair then runs from the same damaged state as before, so its own expectations keep their meaning. Its request count is unaffected too, because the records are cleared again just before the repair starts.

Several situations need the same three steps: clear the records, prepare 1.20.1 with checkHash false, and expect no request. I put them in one fixture helper, launchFromDisk. It takes the service whose requests it counts and an optional Java path, and it returns the Result so that each test can look at what it cares about. Giving prepare a different default would be the wrong way round, since the existing calls depend on hashes being checked. Counting inside prepare itself would not work either, because a first prepare has to download.

The zero-request check uses EXPECT_EQ and not a fatal assertion, because the helper returns a value and GoogleTest's ASSERT macros need a void function. Callers still assert ok() before they dereference the result. A stray request is therefore reported, and the test goes on to show whether the prepared data is wrong as well.

Size-only checking must not turn into no checking, so the missing-libraries test needs the opposite case. After a full prepare I delete the plain library and the native archive, then prepare with checkHash false. The plain library must be requested exactly once, the optional one, which is still on disk, 0 times, and both deleted files must be back. This case cannot use launchFromDisk, since requests are expected. A second launch straight afterwards can, and it shows that the restored files are accepted. For the native I check the file and the Natives entry, not a request count, because the fixture gives a ready-made URL path only for the plain library.

The optional library that answers 404 deserves a launch of its own. The present lines show that a prepare with hash checks leaves it off the classpath and still succeeds. For a player, the launch matters more: an optional file that has gone from the server must not stop a game from starting. I expect success and the same absence from the classpath. I do not require zero requests there, because the launch may well ask for the missing file again.

Java has two sides. With "/opt/my-java" given, a launch must work before any runtime folder exists, so I run it ahead of the existing check that the folder is absent, which then covers both prepares. Once the legacy runtime has been downloaded, a launch without a path must report the same jre-legacy folder with 0 requests. A launch with "/opt/my-java" must still report "/opt/my-java", even though a downloaded runtime is now available. That last case catches a launch that prefers whatever it finds on disk.

The Java test also has to set serveOptional. Without it the fixture answers 404 for the optional library, so that file never reaches the disk and each launch would probably ask for it again. The zero-request check would then fail for a reason unrelated to Java. Serving the library makes the folder complete and takes nothing away from the existing Java checks.

I leave wrong-size files out. The contract implies that a launch replaces them, but the check depends on the fixture's version file stating a size for each library, and that still has to be confirmed. Deleted files exercise the download path without that assumption. Only test code is involved, and the new expectations rest on the documented meaning of checkHash and javaOverride, so they should hold for the program as it stands.

@@ -43,6 +43,15 @@
   // itself.
   Result<Prepared> prepare(const std::string& id, bool checkHash = true, const std::string& java = "") {
     return prepareVersion(t.app(), ctx, nullptr, id, game, checkHash, java);
+  }
+  // Prepares 1.20.1 again the way a launch does: checkHash false, so files already present are
+  // checked by size only. Everything needed must be on disk by then: any request to service
+  // fails the test.
+  Result<Prepared> launchFromDisk(FakeService& service, const std::string& java = "") {
+    service.clearRecords();
+    auto p = prepare("1.20.1", false, java);
+    EXPECT_EQ(service.count(), 0u) << "a launch with everything on disk made a request";
+    return p;
   }
   // In the system's own separators, as the program joins them.
   fs::path mc(const std::string& rel) { return (t.app().mcDir / pathFromUtf8(rel)).make_preferred(); }
@@ -103,6 +112,12 @@
   // Same size but different bytes, so only a hash check can notice the damage.
   std::string damaged(lib.size(), 'x');
   std::ofstream(mc("libraries/" + fx.libraryPath), std::ios::binary) << damaged;
+  // A launch checks the size only: it uses the damaged library and leaves it as it is.
+  auto launched = launchFromDisk(svc);
+  ASSERT_TRUE(launched.ok()) << launched.error().text();
+  std::string damagedPath = pathToUtf8(mc("libraries/" + fx.libraryPath));
+  EXPECT_NE(std::find(launched->Classpath.begin(), launched->Classpath.end(), damagedPath), launched->Classpath.end());
+  EXPECT_EQ(readAll(mc("libraries/" + fx.libraryPath)), damaged);
   // Clears earlier requests so the count below covers only the repair.
   svc.clearRecords();
   auto repair = Json::parse(t.call("POST", "/api/instances/" + inst.id + "/repair").body);
@@ -161,6 +176,24 @@
   std::string optional = pathToUtf8(mc("libraries/" + fx.optionalPath));
   EXPECT_NE(std::find(p->Classpath.begin(), p->Classpath.end(), optional), p->Classpath.end());
 
+  // A launch fetches the libraries that are missing and does not ask for the one it has.
+  std::string required = pathToUtf8(mc("libraries/" + fx.libraryPath));
+  fs::remove(mc("libraries/" + fx.libraryPath));
+  fs::remove(mc("libraries/" + fx.nativePath));
+  svc.clearRecords();
+  p = prepare("1.20.1", false);
+  ASSERT_TRUE(p.ok()) << p.error().text();
+  EXPECT_EQ(svc.count("GET " + fx.libraryUrlPath()), 1u);
+  EXPECT_EQ(svc.count("GET /mojangLibraries/" + fx.optionalPath), 0u);
+  EXPECT_TRUE(fs::exists(mc("libraries/" + fx.libraryPath)));
+  EXPECT_TRUE(fs::exists(mc("libraries/" + fx.nativePath)));
+  EXPECT_NE(std::find(p->Classpath.begin(), p->Classpath.end(), required), p->Classpath.end());
+  ASSERT_EQ(p->Natives.size(), 1u);
+  EXPECT_EQ(pathToUtf8(p->Natives[0].Path), pathToUtf8(mc("libraries/" + fx.nativePath)));
+  // The next launch finds them on disk.
+  p = launchFromDisk(svc);
+  ASSERT_TRUE(p.ok()) << p.error().text();
+
   // Without its download the optional library is left out; a required one stops the prepare.
   svc.answer("GET /mojangLibraries/" + fx.optionalPath, {404, "gone"});
   // Deleted so this prepare must download it again and meets the 404.
@@ -168,6 +201,10 @@
   p = prepare("1.20.1");
   ASSERT_TRUE(p.ok()) << p.error().text();
   EXPECT_EQ(std::find(p->Classpath.begin(), p->Classpath.end(), optional), p->Classpath.end());
+  // Nor does its absence stop a launch.
+  p = prepare("1.20.1", false);
+  ASSERT_TRUE(p.ok()) << p.error().text();
+  EXPECT_EQ(std::count(p->Classpath.begin(), p->Classpath.end(), optional), 0);
 
   // The library has no registered answer, so it cannot be downloaded, and its name must appear in
   // the error.
@@ -243,9 +280,14 @@
   VanillaFixture fx;
   // Without javaVersion in the version file, the runtime choice below falls to the legacy runtime.
   fx.opts.javaVersion = false;
+  fx.opts.serveOptional = true;  // a missing optional library would be asked for again
   fx.serve(svc);
   // An own Java path skips providing Java entirely.
   auto own = prepare("1.20.1", true, "/opt/my-java");
+  ASSERT_TRUE(own.ok()) << own.error().text();
+  EXPECT_EQ(own->JavaHome, "/opt/my-java");
+  // A launch with that path asks for no runtime either, though none has been downloaded.
+  own = launchFromDisk(svc, "/opt/my-java");
   ASSERT_TRUE(own.ok()) << own.error().text();
   EXPECT_EQ(own->JavaHome, "/opt/my-java");
   // Giving a Java path creates no runtime folder at all.
@@ -255,6 +297,14 @@
   ASSERT_TRUE(legacy.ok()) << legacy.error().text();
   // A version file without javaVersion gets the runtime named jre-legacy.
   EXPECT_EQ(legacy->JavaHome, pathToUtf8(t.dataDir() / "runtime" / "jre-legacy"));
+  // A launch finds the downloaded runtime on disk.
+  legacy = launchFromDisk(svc);
+  ASSERT_TRUE(legacy.ok()) << legacy.error().text();
+  EXPECT_EQ(legacy->JavaHome, pathToUtf8(t.dataDir() / "runtime" / "jre-legacy"));
+  // An own path still comes before the downloaded runtime.
+  own = launchFromDisk(svc, "/opt/my-java");
+  ASSERT_TRUE(own.ok()) << own.error().text();
+  EXPECT_EQ(own->JavaHome, "/opt/my-java");
 }
 
 }  // namespace
